WriteSolidColourVideo is documented to return false, with an error text, when FFmpeg cannot encode. Today it can return true for a damaged or incomplete MP4. An encoder error while packets are collected is taken for the normal end of output. Failures when starting the flush, copying the encoder parameters, converting a picture or closing the file are ignored. The helper should return false with a short text in these cases, so that a test stops at the writer and does not fail later for a misleading reason. Successful runs and the existing error texts should stay as they are.

WriteSolidColourVideo is a test helper, and its header says that it returns false, with `*error` set, when FFmpeg cannot encode. The decoder test and the video player test both rely on this: they assert the result and print the error text. If the helper returns true for a bad file, the assertion passes, and the fault probably shows up later as a wrong frame or a missing frame in the code under test. That sends the reader to the wrong place, so the return value has to be trustworthy.

The central flaw is in `Drain`. Its loop runs while `avcodec_receive_packet` returns 0, and after the loop the function returns true. Any nonzero result therefore ends the loop in the same way. Two of those results are normal: `AVERROR(EAGAIN)` means that the encoder needs more input, and `AVERROR_EOF` means that a flushed encoder has given its last packet. Every other negative code is a real error, yet the present code reports it as success. The comment above `Drain` even states that false is returned only when the muxer refuses a packet.

Take a call where the encoder runs out of memory and `avcodec_receive_packet` returns `AVERROR(ENOMEM)`. Under the present lines the loop condition is false, `Drain` returns true, and the caller goes on to the next colour with a picture missing. With the fix, the result is compared with the two normal codes, matches neither, and `Drain` returns false. WriteSolidColourVideo then reports "encoding failed", which is the text it already uses for a failed send.

The ordinary case must not change. After a picture is sent and its packets are taken, the encoder answers `AVERROR(EAGAIN)`, and `Drain` has to return true. After the null frame, it answers `AVERROR_EOF`, and `Drain` has to return true again. I accept both codes in either situation, because neither of them signals a fault. Passing the expected code as an argument would be stricter, but it would complicate the function without catching a failure that I can name.

The flush has a second hole of the same kind. `avcodec_send_frame(w.codec, nullptr)` is called and its result is dropped, although the send of a real picture is checked a few lines earlier. If the null frame is rejected, the encoder has not entered its draining state, so a following `AVERROR(EAGAIN)` would look like a normal end while packets are still held back. I want one function that sends a picture, or null, and then drains. Both call sites then use it, and neither can forget the check.

The conversion step ignores two results. `av_frame_make_writable` exists here because the encoder may still hold a reference to the previous picture. If the copy cannot be allocated, the frame still shares its buffer, and `sws_scale` then writes the new colour over a picture that the encoder may be using. This is exactly what the comment beside the call says must not happen. Stopping there is the only safe answer.

`sws_scale` returns the height of the output slice, or a negative code in current versions. Because the whole picture is passed at once and the size does not change, the result should equal the frame height. For the 64 by 48 pictures that the tests write, the source stride is 256 bytes and the expected result is 48. If the call returns a negative code, the present code still sends the frame, with whatever its planes contain. With the fix, the result differs from 48 and the helper returns false. Comparing with the height is better than testing for a negative value, because it also catches a partial conversion.

Checking the scaler itself belongs to the same step. `sws_getContext` returns null when it cannot build a conversion, and nothing looks at that before the first `sws_scale`. I check it straight after creation, so that the message names the scaler. The conversion check then only has to deal with the writable frame and the number of rows.

`avcodec_parameters_from_context` also returns an error code that is ignored. When it fails, the stream may lack its codec description, and the header that is written afterwards would describe the video wrongly or be refused for a reason that hides the cause. The check fits directly at the call, in the same form as the `avcodec_open2` check above it.

The last gap is the close. The `Writer` destructor closes the file with `avio_closep`, but a destructor cannot influence a result that is already being returned, so an error at that point is lost. After the trailer succeeds, I close the file explicitly and return false if that fails. `avio_closep` sets the pointer to null, so the destructor's existing test of `format->pb` skips a second close. On every early return the destructor still does the closing, so its line has to stay and only its comment needs a sentence about the successful run.

I considered putting the extra checks directly into the frame loop. That would work, but the loop would then mix filling the colour buffer with four separate error paths. `Writer` already owns the frame, the scaler and the codec, so conversion, encoding and closing fit there as small members next to `Drain`. The main function keeps its order of steps and maps each failure to a text. "encoding failed", "flushing failed" and "cannot write the trailer" keep their wording, and the new failures get short texts in the same style.

The fix needs two headers. `AVERROR(EAGAIN)` uses the `EAGAIN` macro, so I include `<cerrno>`, and I include `libavutil/error.h` for the error macros instead of relying on the codec header to bring them in. The comment on `Drain` has to change because it becomes false, and the opening comment about the order of calls should mention that the file is closed before success is reported.

The two existing tests pin down the successful path: a run at 10 frames per second must still return true, which exercises both normal end codes and the explicit close. An empty colour list would be a useful extra case, because it reaches the flush without any picture and should get `AVERROR_EOF` at once. The failure paths are hard to provoke from a test without replacing FFmpeg functions, so I would not add an artificial hook for them. I check them by reading: each new condition leads to a `fail` call, and `Writer` releases what exists at that point.

@@ -2,19 +2,21 @@
  * Encodes solid-colour frames to an MP4 file with FFmpeg. Each colour fills an RGBA buffer, which
  * is converted to planar YUV and sent to the encoder, and the resulting packets are drained into
  * the muxer. The order of calls matters: the encoder is opened before its parameters are copied to
- * the stream, the header comes before the first packet, and the encoder is flushed before the
- * trailer.
+ * the stream, the header comes before the first packet, the encoder is flushed before the trailer,
+ * and the file is closed before success is reported.
  */
 #include "tests/engine/backend/test_video_writer.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -39,23 +41,51 @@
         av_frame_free(&frame);
         avcodec_free_context(&codec);
         // Freeing the format context does not close a file opened with avio_open, so it is closed
-        // first, while the context still exists.
+        // first, while the context still exists. After a successful run Close has already done
+        // this, and pb is null.
         if (format && format->pb) avio_closep(&format->pb);
         avformat_free_context(format);
     }
 
+    // Converts tightly packed RGBA pixels into the frame. It returns false when the frame cannot
+    // get a buffer of its own or the scaler does not produce the whole picture.
+    bool Convert(const std::vector<std::uint8_t>& rgba) {
+        // The encoder may still hold a reference to the previous picture. This gives the frame its
+        // own buffer in that case, so the new colour does not overwrite it.
+        if (av_frame_make_writable(frame) < 0) return false;
+        const std::uint8_t* src[1] = {rgba.data()};
+        const int srcStride[1] = {frame->width * 4};
+        const int rows =
+            sws_scale(scaler, src, srcStride, 0, frame->height, frame->data, frame->linesize);
+        return rows == frame->height;
+    }
+
+    // Sends one picture to the encoder and writes the packets that are ready. A null picture ends
+    // the input.
+    bool Encode(const AVFrame* picture) {
+        if (avcodec_send_frame(codec, picture) < 0) return false;
+        return Drain();
+    }
+
     // Moves finished packets from the encoder to the muxer until the encoder has none to give. It
-    // returns false only when the muxer refuses a packet.
+    // returns false when the encoder reports an error or the muxer refuses a packet.
     bool Drain() {
-        while (avcodec_receive_packet(codec, packet) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(codec, packet)) == 0) {
             // The encoder counts in frames, but writing the header may have changed the stream's
             // time base. At 25 fps with a stream base of 1/12800, timestamp 1 becomes 512.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             if (av_interleaved_write_frame(format, packet) < 0) return false;
         }
-        return true;
+        // EAGAIN means that the encoder needs another picture, and EOF that a flushed encoder is
+        // empty. Any other code is a real failure.
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
     }
+
+    // Closes the output file and returns false when that fails. It also sets pb to null, so the
+    // destructor does not close the file again.
+    bool Close() { return avio_closep(&format->pb) >= 0; }
 };
 
 // Clamps before scaling so that the cast cannot wrap: 0.5 gives 128 and 1.2 gives 255.
@@ -90,7 +120,8 @@
     if (w.format->oformat->flags & AVFMT_GLOBALHEADER)
         w.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(w.codec, encoder, nullptr) < 0) return fail("cannot open the encoder");
-    avcodec_parameters_from_context(w.stream->codecpar, w.codec);
+    if (avcodec_parameters_from_context(w.stream->codecpar, w.codec) < 0)
+        return fail("cannot copy the encoder parameters");
     w.stream->time_base = w.codec->time_base;
     if (avio_open(&w.format->pb, path.string().c_str(), AVIO_FLAG_WRITE) < 0)
         return fail("cannot create the file");
@@ -104,6 +135,7 @@
     if (av_frame_get_buffer(w.frame, 0) < 0) return fail("no frame buffer");
     w.scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
                               SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!w.scaler) return fail("no picture scaler");
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < frameColours.size(); ++i) {
         const Color c = frameColours[i];
@@ -113,21 +145,17 @@
             rgba[p + 2] = Byte(c.b);
             rgba[p + 3] = 255;
         }
-        // The encoder may still hold a reference to the previous picture. This gives the frame its
-        // own buffer in that case, so the new colour does not overwrite it.
-        av_frame_make_writable(w.frame);
-        const std::uint8_t* src[1] = {rgba.data()};
-        const int srcStride[1] = {width * 4};
-        sws_scale(w.scaler, src, srcStride, 0, height, w.frame->data, w.frame->linesize);
+        if (!w.Convert(rgba)) return fail("cannot convert the picture");
         // One tick of the encoder's time base is one frame, so the index serves as the timestamp.
         w.frame->pts = static_cast<std::int64_t>(i);
-        if (avcodec_send_frame(w.codec, w.frame) < 0 || !w.Drain()) return fail("encoding failed");
+        if (!w.Encode(w.frame)) return fail("encoding failed");
     }
     // A null frame tells the encoder that the input has ended, which makes it release the packets
     // it held back.
-    avcodec_send_frame(w.codec, nullptr);
-    if (!w.Drain()) return fail("flushing failed");
+    if (!w.Encode(nullptr)) return fail("flushing failed");
     if (av_write_trailer(w.format) < 0) return fail("cannot write the trailer");
+    // The destructor could not report a failed close, so the file is closed here.
+    if (!w.Close()) return fail("cannot close the file");
     return true;
 }
 
